The message table tests no longer match the catalog they test. They use table and language names that the catalog does not declare, treat the language as a plain number, and expect 29 rows where the table now holds 35. As they stand they cannot compile, so they protect nothing.

Bring them in line with the current catalog without dropping any check. Also cover two behaviours that have no test here: showing a message in a box of a requested style, and the read pass, where a repeated OK box is dropped but questions are still asked.

The tests and the catalog's header disagree on names and types. The fixture assigns to messages.CurrentLanguage, the row test walks MessageTable, and the protocol fault test uses kLanguageEnglish. The header declares currentLanguage, kMessageTable and a scoped enum Language with the values Japanese and English. None of the three old names exists there, so the test file cannot compile, and none of its checks can run.

Correcting the spelling alone does not fix the fixture. Text takes the language as an int, and C++ does not convert an int to a scoped enum implicitly. With the member name corrected, Text(-200, 0) would still be rejected at the assignment. The helper therefore needs an explicit conversion, where 0 gives Language::Japanese and 1 gives Language::English.

I could change the parameter and the TextCase field to Language and rewrite each call, but I prefer to convert once inside Text. The numbers 0 and 1 are the same ones the settings file uses for the language, so they keep a real meaning. The expected byte strings are also easy to damage, and this way I do not have to touch the lines that hold them. A short comment on the TextCase field states what the numbers mean. The cost is that any number other than 0 selects English, which is acceptable for a private test helper.

The row test also has an outdated count. It walks from the first row to the row with code 0 and expects 29 rows with 29 distinct codes. The header documents 35 rows followed by the end row, and its array has 36 elements. Once the loop starts at kMessageTable it counts 35, so both expectations and the test's name have to change. I keep the two separate checks, because the row count alone would miss a duplicated code. The checks that both texts are present stay in the loop.

The protocol fault test needs only its language assignment corrected. For each code it still expects an empty list of boxes after the lookup and exactly one box after ShowProtocolFault. That call happens outside a read pass, so suppression of repeated boxes does not affect it.

ShowMessage deserves a direct test, because it joins the lookup, the box style and the answer. I use kTextCloseQuestion with BoxStyle::YesNoQuestion and queue BoxAnswer::Yes in the headless boxes. The call should return Yes and record one box with the looked-up text, the requested style and BoxIcon::Question. This complements the protocol fault test, which checks the OK style with the exclamation icon. I take the expected text from Text instead of repeating the literal, since this test is about the box and not the wording.

The read pass matters more, because it deliberately hides boxes, and a mistake there could hide something the user needs to see. Between BeginReadPass and EndReadPass, an OK box for a code already shown is dropped and answered with Ok. If kDiskFull is shown three times in one pass, each call should return Ok, but only one box should be recorded. A following kTooManyFiles in the same pass should still appear, which makes two boxes in total. Checking both texts in order shows that suppression depends on the code and does not simply silence everything after the first box.

The limits of a pass need their own test. I run two passes one after the other, each showing kDiskFull twice, and expect the total to be 1 after the first and 2 after the second. If the remembered codes survived EndReadPass and the next BeginReadPass, the second total would stay at 1. Two more calls outside any pass should bring the total to 4, because no suppression applies there.

Two further cases define what suppression covers. Protocol faults have their own entry point, so I send kSubAfterEnq twice and kBadByteAfterEnq once within a pass. Two boxes should remain, starting with "(-507)" and "(-510)". Questions must not be suppressed, because a dropped question would receive an answer nobody gave. Asking kTextCloseQuestion twice in one pass, with Yes and No queued, should return those two answers in that order and record two boxes.

I deliberately leave out the number of distinct codes a pass can remember. It is a private constant of the catalog, and a test that repeats its value would tie the suite to a storage detail. The new tests use at most two distinct codes in a pass, so they stay well below that capacity. They need no further includes, since the box types and message codes come with the catalog's header and the headless boxes are already included. The fixture creates a new catalog for each test, so a pass or a queued answer cannot leak from one test into another.

@@ -13,7 +13,7 @@
 class MessageTableTest : public ::testing::Test {
 protected:
     std::string Text(MessageCode code, int language) {
-        messages.CurrentLanguage = language;
+        messages.currentLanguage = language == 0 ? Language::Japanese : Language::English;
         const char* text = messages.GetMessageText(code);
         return text ? text : "<none>";
     }
@@ -21,21 +21,21 @@
     MessageCatalog messages{boxes};
 };
 
-TEST_F(MessageTableTest, HoldsTwentyNineUniqueRowsAndTheEndRow) {
+TEST_F(MessageTableTest, HoldsThirtyFiveUniqueRowsAndTheEndRow) {
     std::set<MessageCode> codes;
     int rows = 0;
-    for (const MessageEntry* row = MessageTable; row->code != 0; ++row, ++rows) {
+    for (const MessageEntry* row = kMessageTable; row->code != 0; ++row, ++rows) {
         codes.insert(row->code);
         EXPECT_NE(row->japanese, nullptr);
         EXPECT_NE(row->english, nullptr);
     }
-    EXPECT_EQ(rows, 29);
-    EXPECT_EQ(codes.size(), 29u);
+    EXPECT_EQ(rows, 35);
+    EXPECT_EQ(codes.size(), 35u);
 }
 
 struct TextCase {
     MessageCode code;
-    int language;
+    int language;  // as the settings file keeps it: 0 Japanese, 1 English
     std::string text;
 };
 
@@ -74,12 +74,22 @@
     EXPECT_EQ(Text(-200, 0).find_first_of("\r\n"), std::string::npos);
 }
 
+TEST_F(MessageTableTest, MessagesShowTheirTextInABoxOfTheStyleAskedFor) {
+    const std::string question = Text(kTextCloseQuestion, 1);
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(messages.ShowMessage(kTextCloseQuestion, BoxStyle::YesNoQuestion), BoxAnswer::Yes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, question);
+    EXPECT_EQ(boxes.shown[0].style, BoxStyle::YesNoQuestion);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Question);
+}
+
 TEST_F(MessageTableTest, ProtocolFaultsShowTheirCodeInABoxAndTheirTextIsTheFallback) {
     for (MessageCode code : {-500, -510, -599}) {
         boxes.shown.clear();
         EXPECT_EQ(Text(code, 1), "VostaTCP)Communication error.\n\r");
         EXPECT_TRUE(boxes.shown.empty());  // a text lookup never shows a box
-        messages.CurrentLanguage = kLanguageEnglish;
+        messages.currentLanguage = Language::English;
         messages.ShowProtocolFault(code);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "(" + std::to_string(code) + ")VostaTCP)Communication error.\n\r");
@@ -89,5 +99,50 @@
     }
 }
 
+TEST_F(MessageTableTest, AReadPassShowsOneOkBoxPerCode) {
+    messages.BeginReadPass();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages.ShowMessage(kDiskFull, BoxStyle::Ok), BoxAnswer::Ok);
+    }
+    messages.ShowMessage(kTooManyFiles, BoxStyle::Ok);
+    messages.EndReadPass();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, Text(kDiskFull, 1));
+    EXPECT_EQ(boxes.shown[1].text, Text(kTooManyFiles, 1));
+}
+
+TEST_F(MessageTableTest, AReadPassForgetsItsCodesWhenItEnds) {
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        messages.BeginReadPass();
+        messages.ShowMessage(kDiskFull, BoxStyle::Ok);
+        messages.ShowMessage(kDiskFull, BoxStyle::Ok);
+        messages.EndReadPass();
+        EXPECT_EQ(boxes.shown.size(), pass);
+    }
+    messages.ShowMessage(kDiskFull, BoxStyle::Ok);  // outside a pass no box is dropped
+    messages.ShowMessage(kDiskFull, BoxStyle::Ok);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+TEST_F(MessageTableTest, AReadPassShowsOneBoxPerProtocolFault) {
+    messages.BeginReadPass();
+    messages.ShowProtocolFault(kSubAfterEnq);
+    messages.ShowProtocolFault(kSubAfterEnq);
+    messages.ShowProtocolFault(kBadByteAfterEnq);
+    messages.EndReadPass();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text.substr(0, 6), "(-507)");
+    EXPECT_EQ(boxes.shown[1].text.substr(0, 6), "(-510)");
+}
+
+TEST_F(MessageTableTest, AReadPassAsksARepeatedQuestionAgain) {
+    boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    messages.BeginReadPass();
+    EXPECT_EQ(messages.ShowMessage(kTextCloseQuestion, BoxStyle::YesNoQuestion), BoxAnswer::Yes);
+    EXPECT_EQ(messages.ShowMessage(kTextCloseQuestion, BoxStyle::YesNoQuestion), BoxAnswer::No);
+    messages.EndReadPass();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vosta
